The fault tests mostly check that the window survives a fault, and say little about whether it works afterwards. After the flood of large datagrams, an empty table passes. After another program has held port 2057, nothing shows that a search works once the port is free. The same holds for a second search after duplicated replies. Silent devices beside answering ones, late replies arriving while a row is being changed, and devices switched off between searches are not tested at all. Please cover these cases, so that a window that stays broken after a fault fails the suite. Keep the existing checks as strict as they are.

These tests put the window through a fault and then look at the table. What interests a user is the next search, and that is where the checks are thin. The flood of short garbage does end with a new search that must list the five real devices. The flood of large datagrams, the duplicated replies and the held port have no such ending.

The large flood is the clearest gap. Its final checks compare `DeviceCount()` with `rowCount()`, compare the number of distinct MACs with `rowCount()`, loop over the rows to check that each MAC has 17 characters, and require that no box came up. Suppose the table is empty: 0 equals 0, the set has 0 entries, the loop runs zero times, and the test passes. A window that stopped taking replies for good in the middle of the flood would go unnoticed.

I do not want to demand the five devices from the search that runs during the flood, because their replies can be dropped in the crowd. The search after the flood is the right place. There I also cannot demand exactly five rows, since the comment in that test already says that a random 'g' frame of 85 bytes or more counts as a discovery reply and may be listed. So the condition is that the listed MACs include the five generated ones. `std::includes` fits because both sides are ordered `std::set`s, and it needs `<algorithm>`.

With that condition, an empty table after the second search makes the wait time out and the test fails. A table with the five devices and two random rows passes, as it should. The three checks on whole rows then run a second time, so I put them in one member, `expectWholeTable`, instead of copying them.

The held-port test ends when the refused search has sent nothing. The likely real defect is a window that is left half in a search after the failure, or a listening endpoint that cannot be opened again. I add that `udpServer()` is not open after the refusal. Then the other endpoint is closed, and the next search must list the one device, with a request count above `requestsBefore`. The recorded boxes are cleared first, because the refusal rightly left one there.

Four places in the present tests repeat the same steps: click, take received devices until the count fits, run out the countdown, and in three of them compare MACs. The new endings and new tests would repeat them several more times. The fixture base already has `search(count)`, which waits for a count but compares no MACs and does not report a box. I therefore turn the `FaultsSystem` alias into a small class derived from `LabWindowTest`, with `searchLists` taking the set of MACs the table must hold. The test names stay as they are, because the class keeps the name.

The shared wait uses at least `count` rows where the present lines use exactly `count`. This is no loosening, because wherever it replaces those lines the listed MACs are compared with the full expected set straight afterwards. For two expected devices, a table with three fails on the comparison instead of on a timeout, which gives a clearer message. It also matters for the late-reply case, where a slow machine could see the count jump past the number waited for.

`searchLists` checks for boxes directly after the click, and prints their texts. In the interface test that check stood between the click and the wait, so it keeps its position. Since `searchLists` contains a fatal assertion, which only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test run on against a table that means nothing.

The interface test has one more quiet spot. Its last loop runs from `heardBefore` to `heard.size()` and checks the sender of each new request. If the log held 1 request before and still holds 1 when it is read, the loop body never runs and the check proves nothing. I wait until the log holds more than `heardBefore` requests before reading it. Reading the log through a wait also avoids depending on when the emulator writes its entry.

The new device cases use two device namespaces, which the lab offers with one emulator in each. Both emulators generate the same MACs, counted from 01, and that turns out to be useful. For silent devices, the first emulator has five that never answer and the second has three that do. The table must hold exactly the three, while the log of the first shows a request received and nothing sent.

For late replies, the first emulator answers with two devices at once and the second with five after a delay of 500 ms. Row 0 gets a new name and its Apply tick as soon as two rows are listed. The late replies then bring three new MACs and also a repeat of the MAC in row 0. The table must end with five rows, and row 0 must still have the name "mine" and its tick. I wait until the second emulator has sent its five replies, so that the repeat for the changed row has really gone out before the search ends.

That test makes its change through the model, with `setCellText` and `setApply`, and not through an editor widget. The subject here is what incoming replies do to stored rows, not key handling. If the machine is so slow that all five rows are there before the change, the expectations still hold, although the overlap is then weaker. I accept that, because a test that insists on the exact moment would fail now and then for no fault of the program.

For devices switched off, the first emulator has four devices and the second has one. The first search lists four MACs, since MAC 01 is common to both. After the first emulator stops, the next search must list only that one, and after the second stops, a search must end with no rows and no box. This pins down that rows from an earlier search do not survive into a later one. I stop emulators and do not start them again in the same namespace, because whether a restart keeps the old log still has to be checked.

I also considered setting `lan1` up again and requiring both interfaces to carry the request. How soon the link carries traffic again depends on the system, so that check could be unsteady, and I leave it out. The second search after duplicated replies needs no such care: 24 devices answering twice through two interfaces must again give the 24 generated MACs. That catches a MAC index that is not emptied together with the rows, which would leave the second table empty.

@@ -1,12 +1,14 @@
 // Faults in the lab, seen from the main window: devices that never answer, duplicated and
 // reordered replies, floods of garbage while the user works, an interface that goes away
-// during a search, and port 2057 held by another program.
+// during a search, port 2057 held by another program, replies that come late and devices
+// switched off between searches. Where a fault passes, the next search has to work again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "app/UnitDetect.h"
@@ -17,7 +19,6 @@
 using namespace velomar;
 using velomar::test::Find;
 using velomar::test::Lab;
-using FaultsSystem = velomar::test::LabWindowTest;
 
 namespace {
 
@@ -76,6 +77,39 @@
 #endif
 const QString kFloodText = QString::number(kFlood);
 
+class FaultsSystem : public velomar::test::LabWindowTest {
+  protected:
+    // Takes what arrives into the table until at least `count` devices are listed (bounded).
+    bool takeUntilListed(int count) {
+        return Lab::waitFor([&] {
+            form->TakeReceivedDevices();
+            return form->DeviceCount() >= count;
+        });
+    }
+
+    // Every row is whole, unique and counted.
+    void expectWholeTable() {
+        const int rows = form->devices().rowCount();
+        EXPECT_EQ(form->DeviceCount(), rows);
+        EXPECT_EQ(static_cast<int>(listedMacs(*form).size()), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(form->devices().entry(row).mac.size(), 17);
+        }
+    }
+
+    // One search from the click to its end: no box at the click, and the table then holds
+    // exactly these devices. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void searchLists(const std::set<QString>& macs) {
+        form->FlatButton2Click();
+        EXPECT_TRUE(rec.boxes().isEmpty()) << rec.boxes().join(" | ").toStdString();
+        ASSERT_TRUE(takeUntilListed(static_cast<int>(macs.size())))
+            << "only " << form->DeviceCount() << " of " << macs.size() << " devices listed";
+        runOutCountdown();
+        expectWholeTable();
+        EXPECT_EQ(listedMacs(*form), macs);
+    }
+};
+
 TEST_F(FaultsSystem, DevicesThatNeverAnswer) {
     start({.emulator = {"--devices", "3", "--no-answer"}});
     form->FlatButton2Click();
@@ -100,6 +134,55 @@
     EXPECT_EQ(form->devices().rowCount(), 24);
     EXPECT_EQ(listedMacs(*form), generatedMacs(24));
     EXPECT_EQ(Find<QLabel>(form, "lblcount")->text(), "Current : 24");
+
+    // The next search starts from an empty table and lists them all again.
+    ASSERT_NO_FATAL_FAILURE(searchLists(generatedMacs(24)));
+}
+
+TEST_F(FaultsSystem, SilentDevicesDoNotHideTheOnesThatAnswer) {
+    start({.emulator = {"--devices", "5", "--no-answer"}, .lab = {.devices = 2}});
+    lab->startEmulator({"--devices", "3"}, 2);
+    ASSERT_NO_FATAL_FAILURE(searchLists(generatedMacs(3)));
+    // The silent devices heard the request as well.
+    EXPECT_TRUE(Lab::waitFor([&] { return !lab->received('g', 1).isEmpty(); }));
+    EXPECT_TRUE(lab->sent(0, 1).isEmpty());
+}
+
+TEST_F(FaultsSystem, LateRepliesLeaveAChangedRowAlone) {
+    // Both emulators count their MACs from 01: the late replies of the second one repeat
+    // the two devices of the first and bring three new ones.
+    start({.emulator = {"--devices", "2"}, .lab = {.devices = 2}});
+    lab->startEmulator({"--devices", "5", "--delay", "500"}, 2);
+    form->FlatButton2Click();
+    ASSERT_TRUE(takeUntilListed(2));
+    const QString changed = form->devices().entry(0).mac;
+    form->devices().setCellText(0, DeviceTableModel::ColName, "mine");
+    form->devices().setApply(0, true);
+
+    ASSERT_TRUE(Lab::waitFor([&] { return lab->sent('g', 2).size() >= 5; }));
+    ASSERT_TRUE(takeUntilListed(5));
+    runOutCountdown();
+    expectWholeTable();
+    EXPECT_EQ(listedMacs(*form), generatedMacs(5));
+    EXPECT_EQ(rowOf(changed), 0);
+    EXPECT_EQ(form->devices().cellText(0, DeviceTableModel::ColName), "mine");
+    EXPECT_TRUE(form->devices().entry(0).apply);
+}
+
+TEST_F(FaultsSystem, DevicesSwitchedOffBetweenSearchesLeaveTheTable) {
+    start({.emulator = {"--devices", "4"}, .lab = {.devices = 2}});
+    lab->startEmulator({"--devices", "1"}, 2);
+    ASSERT_NO_FATAL_FAILURE(searchLists(generatedMacs(4)));
+    lab->stopEmulator(1);
+    ASSERT_NO_FATAL_FAILURE(searchLists(generatedMacs(1)));
+
+    // Nobody is left to answer: no row of an earlier search stays.
+    lab->stopEmulator(2);
+    form->FlatButton2Click();
+    Lab::waitFor([] { return false; }, 300);
+    runOutCountdown();
+    EXPECT_EQ(form->DeviceCount(), 0);
+    EXPECT_TRUE(rec.boxes().isEmpty());
 }
 
 TEST_F(FaultsSystem, FloodOfShortGarbageListsOnlyRealDevicesAndTheWindowStaysResponsive) {
@@ -124,13 +207,7 @@
     EXPECT_TRUE(rec.boxes().isEmpty());
 
     // Once the flood is over, a new search lists every device.
-    form->FlatButton2Click();
-    ASSERT_TRUE(Lab::waitFor([&] {
-        form->TakeReceivedDevices();
-        return form->DeviceCount() == 5;
-    }));
-    runOutCountdown();
-    EXPECT_EQ(listedMacs(*form), real);
+    ASSERT_NO_FATAL_FAILURE(searchLists(real));
 }
 
 TEST_F(FaultsSystem, FloodOfLargeRandomDatagramsNeverCorruptsTheTable) {
@@ -146,11 +223,19 @@
               << r.worstGapMs << " ms\n";
     // A random 'g' frame of 85 bytes or more is a discovery reply by the frame rules, so it
     // may be listed; but every row is whole, unique and counted.
-    EXPECT_EQ(form->DeviceCount(), form->devices().rowCount());
-    EXPECT_EQ(static_cast<int>(listedMacs(*form).size()), form->devices().rowCount());
-    for (int row = 0; row < form->devices().rowCount(); ++row) {
-        EXPECT_EQ(form->devices().entry(row).mac.size(), 17);
-    }
+    expectWholeTable();
+    EXPECT_TRUE(rec.boxes().isEmpty());
+
+    // Once the flood is over, a new search lists every real device, whatever else it lists.
+    const std::set<QString> real = generatedMacs(5);
+    form->FlatButton2Click();
+    ASSERT_TRUE(Lab::waitFor([&] {
+        form->TakeReceivedDevices();
+        const std::set<QString> listed = listedMacs(*form);
+        return std::includes(listed.begin(), listed.end(), real.begin(), real.end());
+    })) << form->DeviceCount() << " rows, but not all five devices among them";
+    runOutCountdown();
+    expectWholeTable();
     EXPECT_TRUE(rec.boxes().isEmpty());
 }
 
@@ -161,10 +246,7 @@
     // The first interface goes away while the replies are still on their way.
     const auto ip = velomar::emu::LabProcess::run("ip", {"link", "set", "lan1", "down"});
     ASSERT_EQ(ip.exitCode, 0) << ip.output.toStdString();
-    ASSERT_TRUE(Lab::waitFor([&] {
-        form->TakeReceivedDevices();
-        return form->DeviceCount() == 2;
-    }));
+    ASSERT_TRUE(takeUntilListed(2));
     runOutCountdown();
     EXPECT_EQ(listedMacs(*form), generatedMacs(2));
 
@@ -172,14 +254,9 @@
     // nowhere (the system takes it without complaint), the other interface reaches the
     // devices, and the table is whole.
     const int heardBefore = lab->received('g').size();
-    form->FlatButton2Click();
-    EXPECT_TRUE(rec.boxes().isEmpty()) << rec.boxes().join(" | ").toStdString();
-    ASSERT_TRUE(Lab::waitFor([&] {
-        form->TakeReceivedDevices();
-        return form->DeviceCount() == 2;
-    }));
-    runOutCountdown();
-    EXPECT_EQ(listedMacs(*form), generatedMacs(2));
+    ASSERT_NO_FATAL_FAILURE(searchLists(generatedMacs(2)));
+    // At least one new request is in the log, so the loop below has something to check.
+    ASSERT_TRUE(Lab::waitFor([&] { return lab->received('g').size() > heardBefore; }));
     const auto heard = lab->received('g');
     for (int i = heardBefore; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].peerAddress, lab->workstationAddress(2));
@@ -188,12 +265,7 @@
 
 TEST_F(FaultsSystem, PortHeldByAnotherProgramForEveryOperationThatOpensIt) {
     start({.emulator = {"--devices", "1"}});
-    form->FlatButton2Click();
-    ASSERT_TRUE(Lab::waitFor([&] {
-        form->TakeReceivedDevices();
-        return form->DeviceCount() == 1;
-    }));
-    runOutCountdown();
+    ASSERT_NO_FATAL_FAILURE(searchLists(generatedMacs(1)));
     ASSERT_FALSE(form->udpServer().isOpen());
 
     ListeningEndpoint other([](const QByteArray&, const QString&, std::uint16_t) {});
@@ -217,4 +289,13 @@
     EXPECT_FALSE(Find<QFrame>(form, "PnlTime")->isVisibleTo(form));
     Lab::waitFor([] { return false; }, 200);
     EXPECT_EQ(lab->received('g').size(), requestsBefore);
-}
+    EXPECT_FALSE(form->udpServer().isOpen());
+
+    // The other program lets the port go: the same window searches again, without a box.
+    rec.clear();
+    other.close();
+    ASSERT_NO_FATAL_FAILURE(searchLists(generatedMacs(1)));
+    EXPECT_TRUE(Lab::waitFor([&] { return lab->received('g').size() > requestsBefore; }));
+    EXPECT_TRUE(rec.boxes().isEmpty());
+    EXPECT_FALSE(form->udpServer().isOpen());
+}
